Pressing Space in the result grid inverts each highlighted row separately, so a partly ticked range stays partly ticked however often the key is pressed. Let Shift+Space bring the highlighted rows to one state: ticked if any box among them is empty, otherwise unticked. Rows without a box must not gain one from Shift+Space. Space without Shift must keep working as it does today.

grdSearchList_KeyDown reacts to key code 32, reads the highlighted range and walks it from std::max(row1, 1) to row2. For each row it looks only at that row's own box: flexChecked becomes flexUnchecked, and any other state becomes flexChecked. This is a row-by-row inversion, so a range with mixed states remains mixed after every press. The handler also receives the Shift argument but leaves it unnamed, so Shift+Space currently does the same as plain Space.

Take three highlighted rows whose boxes are checked, unchecked, checked. Today one press gives unchecked, checked, unchecked, and a second press restores the starting states, so the key can never tick all three. With the new branch, the first Shift+Space finds an unchecked box and ticks all three rows. The second finds no unchecked box and clears all three.

I put the new behaviour behind Shift and leave plain Space alone, because inverting is useful in itself and people may rely on it. The decision is made once for the whole range, by a small helper that returns flexChecked at the first unchecked box and flexUnchecked if it finds none. Copying the inverted state of the first row would be simpler, but then the result for a mixed range would depend on which row happens to be on top. In the example above, it would clear the boxes although one row was still unticked. I compare Shift with exactly 1, the grid's code for the Shift key alone, so Space combined with Ctrl or Alt still inverts as before.

Rows without a box need care. The present loop treats flexNoCheckbox as not checked and therefore gives such a row a ticked box. A row in that state probably has a failed page count and should stay out of a tool run, so the Shift branch skips it, and it has no say in the target state either. For a range of checked, no box, checked, today's press gives unchecked, checked, unchecked, while Shift+Space gives unchecked, no box, unchecked. If no highlighted row has a box, nothing is ticked or cleared. One setCellCheckedRange call would be shorter than a loop, but it would write to the rows without a box as well. Plain Space keeps its handling of those rows, since changing it is a separate decision.

The header stays protected because both branches start from the same first row, which is at least 1. The status summary is recounted after either branch, so that code needs no change. What still has to be checked is that the connection to the grid's KeyDown signal passes the shift state through, which it probably does. A test should call the handler with Shift set to 1 on a mixed range twice, expecting all boxes ticked and then all cleared. It should also include a row without a box and expect it to stay that way, and confirm that Shift set to 0 still inverts each row.

@@ -45,6 +45,17 @@
 void applyFormat(FlexGrid* grid, int col, int dataType) {
     if (dataType == GridColumn::Date) grid->setColFormat(col, resultgrid::kGridDateFormat);
     if (dataType == GridColumn::Decimal) grid->setColAlignment(col, kRight);
+}
+
+// The grid's shift state when the Shift key alone is held.
+constexpr int kShiftOnly = 1;
+
+// The one state Shift+Space gives the boxes of rows row1 to row2: checked while any of them is
+// unchecked, otherwise unchecked. Rows without a box have no say.
+int commonCheckState(const FlexGrid* grid, int row1, int row2, int col) {
+    for (int r = row1; r <= row2; ++r)
+        if (grid->CellChecked(r, col) == flexUnchecked) return flexChecked;
+    return flexUnchecked;
 }
 } // namespace
 
@@ -162,7 +173,8 @@
     });
 }
 
-void frmMain::grdSearchList_KeyDown(int& KeyCode, int /*Shift*/) {
+// Space inverts the box of each highlighted row; Shift+Space brings them all to one state.
+void frmMain::grdSearchList_KeyDown(int& KeyCode, int Shift) {
     if (KeyCode != 32) return;
     // The grid would toggle the current cell as well; the rows below are the whole answer.
     KeyCode = 0;
@@ -172,11 +184,22 @@
         // KeyCode is already zeroed, so with no selection the key does nothing at all.
         if (row1 < 0 || row2 < 0) return;
         const int sel = columnOf(QStringLiteral("Selection"));
-        // Row 0 is the header and is never toggled. A checked box becomes unchecked, and any other
-        // state, a missing box included, becomes checked.
-        for (int r = std::max(row1, 1); r <= row2; ++r) {
-            const bool checked = grdSearchList->CellChecked(r, sel) == flexChecked;
-            grdSearchList->setCellChecked(r, sel, checked ? flexUnchecked : flexChecked);
+        // Row 0 is the header and is never toggled.
+        const int first = std::max(row1, 1);
+        if (Shift == kShiftOnly) {
+            // A row without a box stays without one.
+            const int state = commonCheckState(grdSearchList, first, row2, sel);
+            for (int r = first; r <= row2; ++r) {
+                if (grdSearchList->CellChecked(r, sel) != flexNoCheckbox)
+                    grdSearchList->setCellChecked(r, sel, state);
+            }
+        } else {
+            // A checked box becomes unchecked, and any other state, a missing box included,
+            // becomes checked.
+            for (int r = first; r <= row2; ++r) {
+                const bool checked = grdSearchList->CellChecked(r, sel) == flexChecked;
+                grdSearchList->setCellChecked(r, sel, checked ? flexUnchecked : flexChecked);
+            }
         }
         // Keep the summary in step with the boxes that just changed.
         QString status = getSelectedFileinfo();
